No test checks where a script lands when it is added to an action at a chosen index. Cover an index inside the list, an index outside it and a name the action already has, because a wrong position would silently reorder an action's scripts.

TZCAction has two overloads of AddScript: one takes only a name, the other a name and an index. The header promises that the indexed overload puts a missing script before the script at that index, treats an index outside the list as the end, and leaves an existing script where it is. The tests call only the overload without an index. If the indexed overload placed a script one position off, or moved a script that already exists, this suite would stay green.

I want a test of its own, not extra checks in the test of the standard scripts. That test finishes by clearing the scripts and checking the count and language, so inserting more names there would blur what it is about. Names already flattens the scripts into an ordered list, so one comparison at the end covers content, order and count together. Reading the script count first confirms that the five standard scripts exist before anything is inserted, so the indexes have a known meaning.

With OnStart added at 0, Condition moves to index 1, BeforeAction to 2 and AfterAction to 3. Adding OnCheck at 3 must then put it directly before AfterAction, which moves on to 4. I look up "afteraction" through GetIndexOfScript and expect 4, so a lookup that ignored the shift would fail as well. Both 99 and -1 lie outside the list, so OnFinish and then OnClose go to the end in that order. The negative value deserves its own case because a check of the upper bound alone would miss it. Adding "onretry" at 0 must return the existing OnRetry object, and the final list shows that it still stands after OnStatusMessage.

The opening comment says that an action adds scripts but not where they go, so it should mention the end and a given index. I leave comment actions out, because whether they accept added scripts is a separate question, and the test of scripts read from a file already checks that a comment action drops one passed to AddChildObject. The production code needs no change, since the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripts attached to an action: their text, language, breakpoints and declared
- * parameters, and how an action looks them up, adds, replaces, clears and copies them. Tests of a
- * single script start from CreateScriptObject, the others from MakeAction, whose standard scripts
- * are there without being added. The two static helpers flatten names and parameter signatures
+ * parameters, and how an action looks them up, adds them at the end or at a given index, replaces,
+ * clears and copies them. Tests of a single script start from CreateScriptObject, the others from
+ * MakeAction, whose standard scripts are there without being added. The two static helpers flatten
+ * names and parameter signatures
  * into string lists, so one comparison covers content, order and count. Parameters are compared
  * after a script joins an action as a child and after a clone, because both must declare them
  * anew.
@@ -119,6 +120,23 @@
   a->ClearScripts();
   EXPECT_EQ(a->GetScriptCount(), 5);
   EXPECT_EQ(a->GetScriptByName(u"Condition")->GetScriptLanguage(), u"JavaScript");
+}
+
+TEST_F(ActionScript, AScriptAddedAtAnIndexStandsBeforeTheScriptThere) {
+  auto a = MakeAction();
+  EXPECT_EQ(a->GetScriptCount(), 5);
+  Ref<IZCActionScript> start = a->AddScript(u"OnStart", 0);
+  EXPECT_TRUE(a->GetScript(0) == start);
+  // OnStart has moved AfterAction to index 3, and OnCheck moves it on to 4.
+  a->AddScript(u"OnCheck", 3);
+  EXPECT_EQ(a->GetIndexOfScript(u"afteraction"), 4);
+  // An index outside the list, on either side, means the end.
+  a->AddScript(u"OnFinish", 99);
+  a->AddScript(u"OnClose", -1);
+  // A script that exists is handed back and keeps its place, whatever the index.
+  EXPECT_TRUE(a->AddScript(u"onretry", 0) == a->GetScriptByName(u"OnRetry"));
+  EXPECT_EQ(Names(a), (std::vector<String>{u"OnStart", u"Condition", u"BeforeAction", u"OnCheck", u"AfterAction",
+                                           u"OnStatusMessage", u"OnRetry", u"OnFinish", u"OnClose"}));
 }
 
 TEST_F(ActionScript, OnlyScriptsWithTextAreScriptsOfTheAction) {
